Some FramePages tests change process-wide state or depend on it. The undo round-trip test and the full-frame test set CommonDataFolder and never put it back. The full-frame test restores UserDataFolder only in its last statement, so a failing ASSERT leaves the folder redirected and also leaks the frame. The File page focus test builds a full frame without choosing either folder, so it runs against whatever is set at that moment. These three tests should run against the shared test data and a scratch user folder, and both folders should be restored however the test ends.

CommonDataFolder and UserDataFolder are plain globals that the whole test process shares. A test that assigns one of them changes it for every test that runs later in the same process, unless it puts the old value back. Two tests here get this wrong in different ways, and the cause is the same each time: the redirection is written as loose statements instead of being tied to a scope.

The undo round-trip test opens by assigning mirevo::test::shareDir() to CommonDataFolder. It doesn't save the previous value, so nothing can restore it. The full-frame test opens with the same assignment and has the same gap. After either of them, CommonDataFolder stays at the shared test directory until something else writes to it.

The full-frame test is more careful with UserDataFolder. It saves the value, points the folder into a ScratchDir and writes the saved value back as its last statement. That works only when the test reaches its last line. ASSERT_TRUE and ASSERT_FALSE return from the test function when they fail, and there are three of them between the redirection and the restore.

Take an example where UserDataFolder is "/home/u/data/" and the scratch path is "/tmp/s1". The test sets the folder to "/tmp/s1/". If ASSERT_TRUE(frame->Part<ComposeEditor>()) fails, the function returns and UserDataFolder remains "/tmp/s1/", while the ScratchDir object goes out of scope and probably removes the directory. Later tests then work with a path that no longer exists, so one failure can cause others that have nothing to do with it.

The same early return also leaks the frame. It is held only by a QPointer, which observes an object but doesn't own it, and the delete comes after the last ASSERT. A complete frame with its installed parts would stay alive, still holding whatever timers and connections it has, while the folder it was built against is gone. Restoring the folders without also fixing the ownership would leave half of the problem.

The File page focus test has the opposite fault. It calls BuildDocFrame() in its first statement without choosing any folder. In a full run in declaration order, it gets the CommonDataFolder left behind by the earlier tests. Run alone through a gtest filter, it gets the process default. Its UserDataFolder is the process default in both cases, which may be a real user folder on a developer's machine.

That dependency matters for the order of the work. If I only made the first two tests restore CommonDataFolder, the focus test would see a different value in a full run than it sees today. So it has to choose its own folders in the same step. The value it gets for CommonDataFolder is then the one it already has in a full run, and a filtered run gets the same.

I use a small scope object, FrameFolders, in the unnamed namespace at the top. It holds the ScratchDir and the two saved strings, sets both globals in its constructor and writes both saved values back in its destructor. A C++ destructor runs on a normal end of the test and on the return inside a failed ASSERT, so the restore no longer depends on which line the test reaches. In the example above, UserDataFolder is "/home/u/data/" again after the failure.

I considered repeating the existing pattern of saving at the top and restoring at the bottom in all three tests. It would be shorter, but it keeps the early-return hole and adds two more copies of it. A gtest fixture with SetUp and TearDown would also cover early returns, but these tests use TEST with the FramePages suite name, and gtest does not allow TEST and TEST_F to share a suite. Converting the suite for three tests is a larger change than the problem needs.

Destruction order needs care. Local objects are destroyed in reverse order of declaration, so FrameFolders has to be declared before the frame. The frame's destructor and its parts then still see the test folders. Inside FrameFolders, the destructor body runs before its members are destroyed, so the globals no longer name the scratch directory by the time the ScratchDir goes away. I delete the copy operations, because a copy would restore the globals a second time.

In the full-frame test, a std::unique_ptr takes ownership of the result of BuildDocFrame(), and the QPointer stays as the observer. The explicit delete becomes owner.reset(), still while com_le is on the Plan page, and settle() and both EXPECT_FALSE checks follow as before. If an ASSERT fails earlier, the unique_ptr destroys the frame on the way out, before the folders are restored. That needs <memory>, which I include directly because the file already uses std::unique_ptr.

Giving the undo test a scratch user folder goes slightly beyond what it does today, since it only sets CommonDataFolder. It does no harm: the test adds just the ComposeEditor part, and if that part does touch user data, a scratch folder is the right place for it. For the focus test, an empty user folder is equivalent to a machine where the program has never run, and the test should hold there anyway.

One point still has to be checked outside these tests. If another test in the same binary builds a full frame and relies on the leaked CommonDataFolder without setting it, it will now see the process default. Such a test would already fail when run alone, so its dependency is a defect of its own, but a full run of the binary should confirm that there is none.

I also want a test that pins the restore itself. It records both folders, builds and destroys a full frame inside a scope with FrameFolders, and expects both values back afterwards. Inside the scope it checks that CommonDataFolder equals shareDir() and that UserDataFolder is the scratch path plus a slash. A second part returns from the middle of a lambda, which is the way a failed ASSERT leaves a test. It expects the folder seen inside to differ from the one before, and both globals to be restored after the call.

@@ -24,12 +24,38 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <memory>
+
 using namespace mirevo;
 using mirevo::test::FakeView;
 using mirevo::test::RecordingPart;
 using mirevo::test::RecordingPane;
 
 namespace {
+
+// The data folders of a test whose frame may read or write them: the shared
+// test data, and an empty user folder of the test's own.
+struct FrameFolders {
+    mirevo::test::ScratchDir scratch;
+    // Both folders are process-wide, so the values found are kept to be put back.
+    const QString savedCommonData = CommonDataFolder;
+    const QString savedUserData = UserDataFolder;
+
+    // Declare it before the frame, so that the frame is gone before the folders change back.
+    FrameFolders()
+    {
+        CommonDataFolder = mirevo::test::shareDir();
+        UserDataFolder = scratch.path() + QLatin1Char('/');
+    }
+    // A failed ASSERT returns from the test, and this still runs then.
+    ~FrameFolders()
+    {
+        UserDataFolder = savedUserData;
+        CommonDataFolder = savedCommonData;
+    }
+    FrameFolders(const FrameFolders &) = delete;
+    FrameFolders &operator=(const FrameFolders &) = delete;
+};
 
 // A frame with Plan and Research views that count their making.
 struct ViewsFrame {
@@ -330,7 +356,7 @@
 
 TEST(FramePages, UndoAfterTheRoundTripTakesBackWhatWasTypedBefore)
 {
-    CommonDataFolder = mirevo::test::shareDir();
+    FrameFolders folders;
     ViewsFrame f;
     TQWDocFrm &frame = f.frame;
     auto &core = frame.AddPart<ComposeEditor>();
@@ -389,26 +415,22 @@
 
 TEST(FramePages, AFullFrameGoesCleanlyWithTheComposeViewOnThePlanPage)
 {
-    CommonDataFolder = mirevo::test::shareDir();
-    mirevo::test::ScratchDir scratch;
-    const QString savedUserData = UserDataFolder;
-    // UserDataFolder is redirected to a scratch folder while the frame exists, and restored at the
-    // end of the test.
-    UserDataFolder = scratch.path() + QLatin1Char('/');
-    // BuildDocFrame builds the full frame with its parts. The QPointer lets the test see that it
-    // was deleted.
-    QPointer<TQWDocFrm> frame = BuildDocFrame();
+    // Both data folders are redirected while the frame exists, and restored however the test ends.
+    FrameFolders folders;
+    // BuildDocFrame builds the full frame with its parts. The owner deletes it even when an ASSERT
+    // below fails, and the QPointer lets the test see that it was deleted.
+    std::unique_ptr<TQWDocFrm> owner(BuildDocFrame());
+    QPointer<TQWDocFrm> frame = owner.get();
     frame->SetViewFactory(TQWDocFrm::PagePlan, [](TQWDocFrm &, QWidget *parent) { return new FakeView(parent); });
     ASSERT_TRUE(frame->Part<ComposeEditor>());
     QPointer<engine::HtmlView> composer = frame->com_le;
     ASSERT_TRUE(frame->ShowPage(TQWDocFrm::PagePlan));
     ASSERT_FALSE(frame->ComposerAtHome());
     // The frame is deleted while com_le is on the Plan page instead of at home.
-    delete frame.data();
+    owner.reset();
     mirevo::test::settle();
     EXPECT_FALSE(frame);
     EXPECT_FALSE(composer);
-    UserDataFolder = savedUserData;
 }
 
 TEST(FramePages, PartsAreFoundByType)
@@ -424,8 +446,37 @@
     EXPECT_EQ(&p.Frame(), &frame);
 }
 
+TEST(FramePages, TheDataFoldersAreGivenBackAfterAFullFrame)
+{
+    const QString commonBefore = CommonDataFolder;
+    const QString userBefore = UserDataFolder;
+    {
+        FrameFolders folders;
+        EXPECT_EQ(CommonDataFolder, mirevo::test::shareDir());
+        EXPECT_EQ(UserDataFolder, folders.scratch.path() + QLatin1Char('/'));
+        std::unique_ptr<TQWDocFrm> frame(BuildDocFrame());
+        ASSERT_TRUE(frame);
+        frame.reset();
+        mirevo::test::settle();
+    }
+    EXPECT_EQ(CommonDataFolder, commonBefore);
+    EXPECT_EQ(UserDataFolder, userBefore);
+
+    // Returning from the middle, as a failed ASSERT does, gives them back too.
+    auto leaveEarly = [] {
+        FrameFolders folders;
+        return QString(UserDataFolder);
+    };
+    // The value returned was read while the folders were redirected.
+    EXPECT_NE(leaveEarly(), userBefore);
+    EXPECT_EQ(CommonDataFolder, commonBefore);
+    EXPECT_EQ(UserDataFolder, userBefore);
+}
+
 TEST(FramePages, EnteringTheFilePageNeverPutsTheKeyboardInTheSecretField)
 {
+    // A full frame must not depend on the folders another test left, nor touch the user's own.
+    FrameFolders folders;
     std::unique_ptr<TQWDocFrm> owner(BuildDocFrame());
     TQWDocFrm &frame = *owner;
     frame.resize(1000, 700);
